In the test support code, a collection handle that a test gets from `ScratchDatabase::collection` becomes invalid as soon as the same test inserts a document or counts documents through that `ScratchDatabase`, or asks for the same collection again. A test that keeps the pointer then works on freed memory, and nothing in the interface warns of it. The handle should stay usable until the test asks for a different collection or the `ScratchDatabase` goes away. Inserting, counting and waiting for a count should keep their present results and error texts, and existing tests should need no changes.

The problem is one of ownership. `ScratchDatabase::collection` keeps one handle in `last_collection_`. On each call it destroys the previous handle, if there is one, and opens a new one. The caller gets a raw pointer that the object still owns, so the pointer is good only until the next call of `collection`.

That rule would be tolerable if only tests called `collection`, but the class calls it too. `insert_raw` passes `collection(collection_name)` to `mongoc_collection_insert_one`, and `count` passes it to `mongoc_collection_count_documents`. `count_once` calls `count` once before its loop and once more in each round. So arranging or checking data has a hidden side effect on a pointer that the test may hold, even when the helper works on an entirely different collection.

Take a test that stores `scratch_.collection("events")` in a variable, calls `scratch_.insert_raw("events", R"({"a":1})")` and then runs a find on the variable. At present, `insert_raw` destroys the handle behind that variable and opens another for the same name, so the find uses freed memory. Whether this crashes, or seems to work because the allocator hands back the same block, is a matter of luck. The `process` tests pass `scratch_.collection("events")` straight into `mongoc_collection_find_with_opts`, which avoids the trap, but only because the pointer is not kept.

I want the helpers to stop touching `last_collection_` altogether. Each of them should open a handle of its own, use it and release it, so that `last_collection_` belongs to `collection` and its callers. A `std::unique_ptr` with a deleter that calls `mongoc_collection_destroy` expresses this well. It matters most for counting, because a failed count throws `std::runtime_error` and the handle has to be released on that path too. A small function that opens a collection from a client, a database name and a collection name keeps the driver call out of the three helpers.

Repeated calls of `collection` need a separate remedy. If a test asks for `"events"` twice, the second call should return the handle that already exists instead of destroying it. The driver can report the name of a handle through `mongoc_collection_get_name`, so I can compare that with the requested name and need no extra member to remember it. When the names differ, the old handle is destroyed and a new one is opened, as happens today. One consequence is that an option which a test sets on the handle, such as a read preference, is still set when it asks for the same collection again. That seems natural for a handle that stays alive, and the helpers are unaffected because they use their own handles.

I considered keeping every handle alive until the object is destroyed, in a map from name to handle. That would also cover a test that holds two collections at once, but it needs a different member in the class declaration, and all the tests that include the header would be rebuilt for it. The single `mongoc_collection_t*` member is enough for the promise I want to make, which is that a handle lasts until a different collection is requested. Returning an owning pointer from `collection` would be cleaner still, but it would break callers that pass the result directly to the driver.

The counting code needs some rearranging. If `count_once` keeps calling `count`, it opens and destroys a handle in every polling round. I prefer to move the counting itself into a function that takes a handle. `count` then opens a collection for a single call, while `count_once` opens one and uses it for all its readings. The empty filter, the null options and the check for a negative result move over unchanged, so a failed count still throws with the driver's message.

Consider `count_once("events", 1, 5s)` where the document is stored about 120 milliseconds after the call, and ignore the time that the counts take. The readings at 0, 50 and 100 milliseconds give 0, and the one at 150 milliseconds gives 1, which is returned. Today those four readings open four handles and replace `last_collection_` each time. Afterwards the same four readings share one handle, `last_collection_` is left alone, and the result is still 1. The deadline and the 50 millisecond sleep stay as they are.

In `insert_raw` the order of steps should stay the same: parse the JSON, throw if that fails, then open the collection and insert. The document is still destroyed before the result is checked, so neither outcome leaks it. I leave `bson_t` out of the smart pointer on purpose. Its typedef probably carries an alignment attribute, which some compilers warn about when the type is used as a template argument, and the existing `bson_destroy` call already covers both outcomes of the insert.

The handle kept in `last_collection_` must still be released when the `ScratchDatabase` goes. The destructor probably does that already, and since the member keeps its meaning, I expect to change nothing there, though it is worth checking. The handles opened by the helpers live no longer than the helper call, so they are gone before the client is destroyed.

A test for this should hold the pointer from `collection("events")`, call `insert_raw`, `count` and `count_once` on the same collection and on another one, and then read successfully through the held pointer. It should also check that a second `collection("events")` returns an equal pointer. Run under an address sanitizer, the first part would fail reliably against the present behaviour. The test should not use a held handle after a different collection has been requested, because that handle is still destroyed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,35 @@
   if (auto channel = (*connection)->open_channel()) (void)(*connection)->delete_queue(*channel, name_);
 }
 
+namespace {
+
+struct CollectionDestroy {
+  void operator()(mongoc_collection_t* collection) const { mongoc_collection_destroy(collection); }
+};
+
+/// A collection handle for the helpers' own work, apart from the one that
+/// `ScratchDatabase::collection` gave out and a test may still hold.
+using OwnCollection = std::unique_ptr<mongoc_collection_t, CollectionDestroy>;
+
+OwnCollection open_collection(mongoc_client_t* client, const std::string& database_name,
+                              const std::string& collection_name) {
+  return OwnCollection(
+      mongoc_client_get_collection(client, database_name.c_str(), collection_name.c_str()));
+}
+
+/// The number of documents in `collection`; throws with the driver's message when the
+/// count fails.
+std::int64_t count_documents(mongoc_collection_t* collection) {
+  bson_t filter = BSON_INITIALIZER;
+  bson_error_t error;
+  const std::int64_t n = mongoc_collection_count_documents(collection, &filter, nullptr, nullptr,
+                                                           nullptr, &error);
+  if (n < 0) throw std::runtime_error(error.message);
+  return n;
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(std::string name) : name_(std::move(name)) {
   mongoc_init();
   client_ = mongoc_client_new(test_mongodb_url().c_str());
@@ -62,7 +92,11 @@
 }
 
 mongoc_collection_t* ScratchDatabase::collection(const std::string& name) {
-  if (last_collection_ != nullptr) mongoc_collection_destroy(last_collection_);
+  if (last_collection_ != nullptr) {
+    // The test may still hold this handle: it goes only when another collection is asked for.
+    if (name == mongoc_collection_get_name(last_collection_)) return last_collection_;
+    mongoc_collection_destroy(last_collection_);
+  }
   last_collection_ = mongoc_client_get_collection(client_, name_.c_str(), name.c_str());
   return last_collection_;
 }
@@ -73,28 +107,25 @@
   bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(extended_json.data()),
                                         static_cast<ssize_t>(extended_json.size()), &error);
   if (document == nullptr) throw std::runtime_error(error.message);
-  bool ok = mongoc_collection_insert_one(collection(collection_name), document, nullptr, nullptr,
-                                         &error);
+  const OwnCollection target = open_collection(client_, name_, collection_name);
+  bool ok = mongoc_collection_insert_one(target.get(), document, nullptr, nullptr, &error);
   bson_destroy(document);
   if (!ok) throw std::runtime_error(error.message);
 }
 
 std::int64_t ScratchDatabase::count(const std::string& collection_name) {
-  bson_t filter = BSON_INITIALIZER;
-  bson_error_t error;
-  std::int64_t n = mongoc_collection_count_documents(collection(collection_name), &filter,
-                                                     nullptr, nullptr, nullptr, &error);
-  if (n < 0) throw std::runtime_error(error.message);
-  return n;
+  return count_documents(open_collection(client_, name_, collection_name).get());
 }
 
 std::int64_t ScratchDatabase::count_once(const std::string& collection_name, std::int64_t expected,
                                          std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  std::int64_t n = count(collection_name);
+  // One handle serves every reading.
+  const OwnCollection counted = open_collection(client_, name_, collection_name);
+  std::int64_t n = count_documents(counted.get());
   while (n != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    n = count(collection_name);
+    n = count_documents(counted.get());
   }
   return n;
 }
